The request assembly tests never exercise the time limit for unfinished requests in both directions. Pieces are fed at one single moment, and expiry is tried just once, a full second later. An assembler that dropped a partial request too early, or that measured the limit from the first byte instead of the last, would still pass. The station's bytes can arrive with gaps, so please cover slow arrival. Short pauses must not break a binary or text request, a long pause must keep its two halves from being joined, and requests that were already finished must survive the wait.

`FindsTheRequests` takes one time point `t`, feeds every piece at that same moment, and then calls `expire` once with `t` plus one second and a limit of 500 ms. So the assembler only ever sees two situations: no time at all between pieces, and a silence well past the limit at the end. The case where some time has passed, but not enough, is never presented to it.

That matters because of what `expire` promises. Its declaration says that once nothing has arrived for `stale`, it takes what still forms a request and drops the rest. There are two claims in that sentence: nothing is dropped before the limit, and the limit counts from the last arrival. With the single late call, an `expire` that ignored its `stale` argument and always cleared the buffer would give the same results as a correct one. So would one that remembered the time of the first byte.

The assembler takes its time as an argument, so slow arrival needs no sleeping. I give `AssemblyCase` a `pause`, the silence that follows each piece, and let the loop move `t` forward by it and call `expire` after each feed. The final call one second later stays, so whatever is unfinished at the end is still dropped and counted.

I considered a separate parameterised suite for timing, but it would repeat the same feeding, taking and comparing of bytes and garbage. A trailing member with a default of zero is cheaper. The existing rows, which list four values, keep compiling and still mean that all pieces arrive at once. They do now pass through `expire` after each piece with zero elapsed time, which by the declared rule must change nothing, so they gain a small check of their own.

The limit is now used in several calls, so I name it `kStale` with the value 500 ms instead of repeating the literal. The pauses are chosen against it: 300 ms is clearly inside and 600 ms clearly outside. I keep away from a silence of exactly 500 ms, because the declaration does not settle whether the limit itself already counts as expired, and a test should not invent that answer.

Take the request `kRead` in three pieces with 300 ms after each. Today such a row can only be fed at one instant, so it says nothing about time. With the pause, the last piece arrives 600 ms after the first, which is longer than the limit, although no single silence is. The expected result is one whole request and zero garbage bytes. An assembler that counted from the first byte would already have dropped the beginning by the time of the last check. The text form of the same idea sends `getname:1` and its line end in four pieces, so that both kinds of request are covered.

For the other direction, `kRead` is cut after five bytes and 600 ms pass before the remaining three. Fed at one moment, these pieces simply form the request. With the pause, the first five bytes expire, and the last three cannot be a request by themselves, so the result is empty and the garbage count is 8, the full length of a binary request. The text variant splits `getname:1` with CR LF after `getn`, and its count is 11 for the same reason.

Dropping a stale beginning must not harm what follows it. One row sends five bytes of `kRead`, waits, and then sends all of `kRead`: one request comes out and 5 bytes are garbage. Another sends `kRead` and `kWrite` with a long pause between them. Both are complete, so both must still be returned in order with no garbage, because `take` is only called after all the waiting is over.

The table compares only final results, so I also want one direct test of the state in between. It feeds three bytes at `t` and two more at 400 ms. At 600 ms the silence is only 200 ms, so `hasPending` must be true and the garbage count zero. At 1000 ms the silence is 600 ms, so nothing may be pending, 5 bytes are garbage, and `take` is empty. It also checks that `lastByte` reports the time of the second feed, since that is the moment the limit has to count from.

The comment above `FindsTheRequests` says that all pieces arrive at the moment `t`, which stops being true, so it has to describe the pauses. The test code now names `std::chrono::milliseconds` in a struct and a constant, so I include `<chrono>` directly instead of relying on the assembler header for it. None of the existing expectations needs to change, and the assembler itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -271,18 +272,28 @@
     std::vector<std::string> pieces;
     std::vector<std::string> expected;  // requests in order
     std::size_t garbage;
+    // The silence after each piece. When it is left out, all pieces arrive at the same moment.
+    std::chrono::milliseconds pause{0};
 };
 
 class Assembly : public ::testing::TestWithParam<AssemblyCase> {};
 
-// Time is passed in, so no case really waits. All pieces arrive at the moment t, and expire is
-// then told that a second has gone by with a limit of 500 ms, which drops whatever is unfinished
-// and counts it as garbage.
+// The silence after which an unfinished request is given up.
+constexpr std::chrono::milliseconds kStale{500};
+
+// Time is passed in, so no case really waits. After each piece the time moves on by the pause of
+// the case and expire is called, which must leave an unfinished request alone until the silence
+// has lasted for kStale. At the end expire is told that another second has gone by, which drops
+// whatever is unfinished and counts it as garbage.
 TEST_P(Assembly, FindsTheRequests) {
     detail::Assembler a;
     auto t = detail::Assembler::Clock::now();
-    for (const std::string& p : GetParam().pieces) a.feed(p.data(), p.size(), t);
-    a.expire(t + std::chrono::seconds(1), std::chrono::milliseconds(500));
+    for (const std::string& p : GetParam().pieces) {
+        a.feed(p.data(), p.size(), t);
+        t += GetParam().pause;
+        a.expire(t, kStale);
+    }
+    a.expire(t + std::chrono::seconds(1), kStale);
     auto got = a.take();
     std::vector<std::string> bytes;
     for (auto& r : got) bytes.push_back(r.bytes);
@@ -312,8 +323,40 @@
         AssemblyCase{"text_then_binary", {"getphone:1\r\n" + kRead}, {"getphone:1\r\n", kRead}, 0},
         AssemblyCase{"unknown_word", {"hello\r\n" + kRead}, {kRead}, 7},
         AssemblyCase{"unfinished_text_then_binary", {"getname:1" + kRead}, {kRead}, 9},
-        AssemblyCase{"lone_partial", {kRead.substr(0, 5)}, {}, 5}),
+        AssemblyCase{"lone_partial", {kRead.substr(0, 5)}, {}, 5},
+        // Each pause is shorter than kStale, but the whole request takes longer than that.
+        AssemblyCase{"binary_with_short_pauses", {kRead.substr(0, 1), kRead.substr(1, 3), kRead.substr(4)}, {kRead}, 0,
+                     std::chrono::milliseconds(300)},
+        AssemblyCase{"text_with_short_pauses", {"getn", "ame:1", "\r", "\n"}, {"getname:1\r\n"}, 0,
+                     std::chrono::milliseconds(300)},
+        // The pause is longer than kStale, so the halves are not joined and both are garbage.
+        AssemblyCase{"binary_with_long_pause", {kRead.substr(0, 5), kRead.substr(5)}, {}, 8,
+                     std::chrono::milliseconds(600)},
+        AssemblyCase{"text_with_long_pause", {"getn", "ame:1\r\n"}, {}, 11, std::chrono::milliseconds(600)},
+        // A stale beginning does not harm the next request, and finished requests do not expire.
+        AssemblyCase{"stale_partial_then_whole", {kRead.substr(0, 5), kRead}, {kRead}, 5,
+                     std::chrono::milliseconds(600)},
+        AssemblyCase{"long_pause_between_requests", {kRead, kWrite}, {kRead, kWrite}, 0,
+                     std::chrono::milliseconds(600)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Assembly, TheLimitCountsFromTheLastByte) {
+    detail::Assembler a;
+    const auto t = detail::Assembler::Clock::now();
+    const auto second = t + std::chrono::milliseconds(400);
+    a.feed(kRead.data(), 3, t);
+    a.feed(kRead.data() + 3, 2, second);
+    EXPECT_TRUE(a.lastByte() == second);
+    // 600 ms after the first byte, but only 200 ms after the last one.
+    a.expire(t + std::chrono::milliseconds(600), kStale);
+    EXPECT_TRUE(a.hasPending());
+    EXPECT_EQ(a.garbageBytes(), 0u);
+    // Now the silence has lasted for 600 ms.
+    a.expire(t + std::chrono::milliseconds(1000), kStale);
+    EXPECT_FALSE(a.hasPending());
+    EXPECT_EQ(a.garbageBytes(), 5u);
+    EXPECT_TRUE(a.take().empty());
+}
 
 TEST(Assembly, OverlongTextIsDroppedWithoutGrowingTheBuffer) {
     detail::Assembler a;
